The in-app scan tests never cancel the picture dialog. They cover a typed ISBN and a picture that is picked, but a user without a camera can also open the dialog and change their mind. Nothing here would notice if that closed the scan screen, left its button dead, or blocked typing afterwards. Please cover it over the real core. After a cancel the scan screen should still be showing with an empty field, the dialog should open a second time, and an ISBN typed afterwards should still reach the add-book form. The existing checks must stay as strict as they are.

The class comment says that both tests take the same road, from the empty library's button to the scan screen and then from an ISBN to the form. One test types the ISBN and the other picks a picture. In the picture test the dialog is clicked open and found, and then it always gets a directory and a file. So the dialog has one outcome in these tests, although a user can end it in two ways.

The missing outcome matters because cancelling is an ordinary thing to do on this screen. The image picker's contract says that it gives the chosen path, or nothing when the user cancelled. The scan screen has to turn that "nothing" into no action at all. If it took the empty answer for a result, it could close with no ISBN. If it kept some in-progress state, the button or the field could stop reacting. Neither fault would fail a test that always picks a file.

There is a fake picker for tests that can answer with no path, and it is the cheaper way to check the screen alone. I don't want it here, because these tests run the whole window over the real core with the real `QFileDialog`. The interesting part is the real dialog closing by rejection while the screen waits for it, and a fake would skip exactly that.

The new case needs two steps that are now written inside the existing tests: finding the open dialog among the top-level widgets, and typing an ISBN followed by Enter. I prefer to move both into the fixture rather than copy them. The dialog search in particular has a reason attached, namely that the dialog is a window of its own, and that explanation should stand in one place. The two existing tests then call `openPictureDialog` and `typeLikeAReader`.

Moving them must not weaken anything. Today the picture test fails through `ASSERT_TRUE` when no dialog appears in time. `openPictureDialog` returns null in that situation, and the test asserts that the pointer is not null, so it stops at the same point. The test also keeps its own assertion that the button is there and visible, as well as the screenshot check that comes before the click. In the typing test, the wait for the field to hold the focus stays in front of the keystrokes, because that is a check of its own: a reader must work with no click first.

The helper looks for the button by its object name and returns null if it is missing or hidden. This follows what `openFromTheEmptyLibrary` probably still has to promise its callers, so the fixture's helpers that return a pointer have one convention: a missing step gives null and the test decides how to fail. The search accepts only a visible dialog. That matters for the new case, since a rejected dialog may live on for a moment as a hidden widget and must not be taken for a newly opened one.

In the new test I cancel with `reject()`. Unlike `accept()`, which the picture test has to reach through `QDialog`, it is public on `QFileDialog`, so no cast is needed. I do this in two rounds. The first shows that a cancel leaves the screen in place, and the second can only start if the button still opens a dialog. `SCOPED_TRACE` names the round, so a failure tells whether the first or the second attempt went wrong.

Proving that nothing happens is awkward, because there is no condition to wait for. Checking `currentScreen()` straight after `reject()` could pass merely because a wrong navigation is still queued. So each round lets the event loop run for 200 milliseconds with `spinFor` and only then compares the current screen with `scan`. A slow machine could in principle take longer than that to make a wrong move. The round would then miss the fault but would not fail falsely, which is the right direction for a timing margin. The duration is a `std::chrono` value, so I include that header directly.

The screen comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the scan screen has been closed, the pointer may dangle, and the next line reads its field. The field's text is an ordinary expectation: nobody has typed anything at that point, so it should be empty.

After the two rounds the test sets the focus on the field and types 9782070408504 with Enter. I set the focus deliberately. Where it lies after a dialog closes may depend on the window system, and this case is about the field still accepting an entry. The typing test already covers the focus on arrival. Then `isbnOfTheForm()` must give 9782070408504. If the screen were stuck, that call would give a text in brackets that names the missing step, so the comparison would say where the road ended.

As an example, suppose a cancel wrongly closed the scan screen. With the present tests the typed 9782070408504 still reaches the form and the picture is still picked, so both pass and the fault stays hidden. With the new case, the first round finds a `currentScreen()` different from `scan` and stops there. Suppose instead that the cancel only left the button dead: the first round passes, and in the second `openPictureDialog` returns null after its wait, which fails the assertion under the trace for round 2.

A machine with a camera is skipped in the new case with the message "this machine has a camera", since the case is about the user who has only the picture button and the field. Finally, the comments need care. "Both tests" and "the two helpers" become false with a third test and four helpers, so the class comment has to tell the ends of the road from the steps between them. The opening comment should mention the cancelled dialog too.

@@ -1,6 +1,9 @@
 // The scan screen in the whole window over the real core: the empty library's "Scan my first
 // book" opens it, and the ISBN it hands back, typed or read from a picture of the back cover,
-// opens the add-book form with that ISBN.
+// opens the add-book form with that ISBN. A cancelled picture dialog leaves the scan screen
+// open for another try.
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,9 @@
 
 using test_support::spinUntil;
 
-// Both tests take the same road: from the empty library through its button to the scan screen,
-// then from an ISBN to the form. The two helpers are the ends of that road.
+// The tests take the same road: from the empty library through its button to the scan screen,
+// then from an ISBN to the form. The first two helpers are the ends of that road, the other two
+// are steps between them.
 class ScanInAppTest : public startup_test::NativeAppTest {
 protected:
     // Returns null when the button does not show or the scan screen does not open in time, so
@@ -63,6 +67,32 @@
         });
         return isbn ? isbn->text() : QStringLiteral("(no field)");
     }
+
+    // The digits, then Enter. The focused widget is asked for anew before each key, as a real
+    // keyboard would find it.
+    void typeLikeAReader(const QString& isbn) {
+        for (const QChar c : isbn) QTest::keyClick(_root->window()->focusWidget(), c.toLatin1());
+        QTest::keyClick(_root->window()->focusWidget(), Qt::Key_Enter);
+    }
+
+    // Returns null when the button does not show or its dialog does not open in time.
+    QFileDialog* openPictureDialog(ScanScreen* scan) {
+        auto* open = scan->findChild<QPushButton*>(QStringLiteral("scanOpenImage"));
+        if (!open || !open->isVisible()) return nullptr;
+        open->click();
+        QFileDialog* dialog = nullptr;
+        spinUntil([&] {
+            // The dialog is a window of its own, so it is sought among the top-level widgets.
+            // This also needs the click to return while the dialog is open. A dialog closed
+            // before may still exist, hidden, and does not count.
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* d = qobject_cast<QFileDialog*>(w);
+                if (d && d->isVisible()) dialog = d;
+            }
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
 };
 
 TEST_F(ScanInAppTest, ScanMyFirstBookOpensTheScanScreenAndItsIsbnReachesTheForm) {
@@ -73,9 +103,7 @@
 
     // A reader's keystrokes go wherever the window's focus is: the field, with no click first.
     ASSERT_TRUE(spinUntil([&] { return _root->window()->focusWidget() == scan->entryField(); }));
-    // The focused widget is asked for anew before each key, as a real keyboard would find it.
-    for (const QChar c : QStringLiteral("9782070408504")) QTest::keyClick(_root->window()->focusWidget(), c.toLatin1());
-    QTest::keyClick(_root->window()->focusWidget(), Qt::Key_Enter);
+    typeLikeAReader(QStringLiteral("9782070408504"));
     EXPECT_EQ(isbnOfTheForm(), QStringLiteral("9782070408504"));
 }
 
@@ -91,17 +119,8 @@
     auto* open = scan->findChild<QPushButton*>(QStringLiteral("scanOpenImage"));
     ASSERT_TRUE(open && open->isVisible());
     EXPECT_FALSE(test_support::isBlank(test_support::saveScreenshot(*_root->window(), QStringLiteral("scan_in_window_no_camera"))));
-    open->click();
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        // The dialog is a window of its own, so it is sought among the top-level widgets. This
-        // also needs the click to return while the dialog is open.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            if (d && d->isVisible()) dialog = d;
-        }
-        return dialog != nullptr;
-    }));
+    QFileDialog* dialog = openPictureDialog(scan);
+    ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(dir.path());
     dialog->selectFile(picture);
     // QFileDialog makes accept() protected, while QDialog has it public. The call is virtual, so
@@ -110,4 +129,25 @@
     EXPECT_EQ(isbnOfTheForm(), QStringLiteral("9780306406157"));
 }
 
+TEST_F(ScanInAppTest, ACancelledPictureDialogLeavesTheScanScreenOpenForAnotherTry) {
+    ScanScreen* scan = openFromTheEmptyLibrary();
+    ASSERT_NE(scan, nullptr);
+    if (scan->usesCamera()) GTEST_SKIP() << "this machine has a camera";
+    // Twice, because the first cancel must leave the button working too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QFileDialog* dialog = openPictureDialog(scan);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        // No event marks that nothing happens, so a wrong move is given a short while to show.
+        test_support::spinFor(std::chrono::milliseconds(200));
+        ASSERT_EQ(_root->router().currentScreen(), scan);
+        EXPECT_TRUE(scan->entryField()->text().isEmpty());
+    }
+    // Set here, because where a closed dialog leaves the focus is not this test's question.
+    scan->entryField()->setFocus();
+    typeLikeAReader(QStringLiteral("9782070408504"));
+    EXPECT_EQ(isbnOfTheForm(), QStringLiteral("9782070408504"));
+}
+
 }  // namespace
